The start-up tests check fatal messages too loosely in places. A refused context thread is tried with one error number only, so a message that ignored the real cause would still pass. A plugin set-up that throws is tried alone, so nothing shows that later plugins are left out. The reasons handed back without ending the process, for a reserved plugin name, a throwing set-up and a refused context thread, need checks of their own. The context thread test should also say so when it cannot read the stack size or thread name.

These tests exist to hold each fatal path to its message and its exit status, so a weak check here means that a misleading message can reach a user unnoticed. I look at what the present cases would accept if the program were wrong, and a few of them accept too much.

The clearest case is ThreadThatCannotBeCreatedIsFatal. Its create_thread always returns EAGAIN, and the expected text ends in "Resource temporarily unavailable". A program that printed that sentence for any error number would pass. The cause is the useful part of this message, because a refused permission and an exhausted system call for different remedies.

I therefore run the same check over three error numbers. EAGAIN keeps its present text, EPERM has to give "Operation not permitted", and EINVAL has to give "Invalid argument". These are the usual Linux texts for those numbers, in the same form as the one already expected for EAGAIN. With EPERM, a program that had the EAGAIN text fixed in its message passes today, since EPERM is never tried, and fails under the new case. I stream the error number into the assertion, so a failing pass of the loop identifies itself.

The second weak spot is the table case for a plugin's initialisation that throws. It registers only the throwing plugin, and the expected output is the single line "failed to run the application: plugin thrower failed to initialize: no jar". That shows the message, but it cannot show whether the build stops there, because no plugin follows.

I put noisy_plugin("a") before the thrower and noisy_plugin("c") after it. The expected standard error becomes "init a", then the same failure line, and then the end of the output. Because the expression is anchored at both ends, an "init c" anywhere breaks the match. Under the present lines, a build that reported the exception only after running the remaining plugins would pass. Under the new lines it fails. The old text remains in the expectation in full, so the check only gets stricter.

In the same table, the runtime's thread failure is tried only for the second thread, through refusing_thread(2). The pool then has a thread to stop again before it reports. Refusing the first thread is the opposite edge: nothing has started, and there is nothing to stop. The message should be the same, so I add that case with the same expected text. The blocking pool grows on demand, so the first thread requested should be a worker.

The death tests see only what the process prints before it ends, in most cases with a prefix already added to the reason. The layers below hand their reasons back to a caller, and those contracts deserve direct checks. try_build returns either the plugin or the reason for refusing it, and build puts "valid plugin: " before that reason. Since the fatal text is "valid plugin: plugin name `core` is reserved", the returned reason has to be "plugin name `core` is reserved". A prefix that slipped into the returned text would then show up as a precise string difference.

The same goes for AppBuilder::build, which promises to stop at the first plugin that fails, whether its set-up returns an error or throws. I build in the test process with plugin_whose_setup_throws and a plugin registered after it. The result has to hold the string "plugin thrower failed to initialize: no jar", and the later plugin's flag has to stay false. If the exception escaped from build instead, this test would fail, whereas the death test could probably still end with 101 and a message of some kind. PrivateXdgHomes is declared before the builder, so the folders outlive whatever uses them.

For the context thread, build_context_on_thread throws a FatalError when the thread cannot be created. I catch that type specifically and compare what() with the whole message, because a FatalError's text is the whole fatal message. EXPECT_THROW would be shorter, but it checks only the type and would drop the text, which is the point here. An ADD_FAILURE after the call covers the case where a context comes back anyway. A flag set by the builder shows that the context is not quietly built on the calling thread instead.

The last weakness is in the test's own error handling. The spy calls pthread_attr_getstacksize and ignores its result, and the builder does the same with pthread_getname_np. If the first call failed, stack_size would probably still be 0, and the test would complain of a wrong stack size when the truth is that the size could not be read. If the second failed, the zeroed buffer would probably give an empty name. I expect 0 from both calls and say in words which reading failed. I use EXPECT_EQ and not ASSERT_EQ, because both lambdas return a value and ASSERT_EQ needs a function returning void. The name is read on the new thread, and GoogleTest's non-fatal assertions are safe there on a pthread system.

I considered one more case: a context builder that throws something other than a FatalError. I leave it out, because inner documents FatalError as its failure and the exact wording for any other exception on that thread still has to be checked. I would rather pin only texts that follow from the existing contracts.

Nothing in the program itself has to change for this. The new cases reuse noisy_plugin, refusing_thread and plugin_whose_setup_throws, so no new helper is needed, and the in-process tests sit beside the death tests whose messages they share. The existing expectations for EAGAIN and for the second refused thread keep their exact text.

@@ -66,6 +66,12 @@
   EXPECT_EQ(initialised, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Startup, ReservedPluginNameIsRefusedWithItsReason) {
+  const auto refused = PluginBuilder("core").try_build();
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "the reserved name was accepted";
+  EXPECT_EQ(std::get<std::string>(refused), "plugin name `core` is reserved");
+}
+
 TEST(Startup, ReservedPluginNameIsFatal) {
   EXPECT_EXIT(PluginBuilder("core").build(), ::testing::ExitedWithCode(101),
               "^valid plugin: plugin name `core` is reserved\n$");
@@ -93,11 +99,20 @@
               "context exploded\nfailed to create the generated application context\n$");
 }
 
-TEST(Startup, ThreadThatCannotBeCreatedIsFatal) {
-  StartupParts parts;
-  parts.create_thread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
-  EXPECT_EXIT(run_with(parts), ::testing::ExitedWithCode(101),
-              "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$");
+TEST(Startup, ThreadThatCannotBeCreatedIsFatalAndNamesTheCause) {
+  const struct {
+    int error;
+    const char* message;
+  } cases[] = {
+      {EAGAIN, "^unable to create thread with 8MiB stack: Resource temporarily unavailable\n$"},
+      {EPERM, "^unable to create thread with 8MiB stack: Operation not permitted\n$"},
+      {EINVAL, "^unable to create thread with 8MiB stack: Invalid argument\n$"},
+  };
+  for (const auto& c : cases) {
+    StartupParts parts;
+    parts.create_thread = [&c](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return c.error; };
+    EXPECT_EXIT(run_with(parts), ::testing::ExitedWithCode(101), c.message) << "error number " << c.error;
+  }
 }
 
 // Starts threads as the system does, except the `refused`th, which the system has no room for.
@@ -112,6 +127,23 @@
   PluginBuilder builder("thrower");
   builder.setup([](const framework::AppHandle&) -> std::optional<std::string> { throw std::runtime_error("no jar"); });
   return std::move(builder).build();
+}
+
+TEST(Startup, BuildReturnsTheReasonOfASetupThatThrowsAndStopsThere) {
+  bool later_initialised = false;
+  PluginBuilder later("later");
+  later.setup([&](const framework::AppHandle&) -> std::optional<std::string> {
+    later_initialised = true;
+    return std::nullopt;
+  });
+  const testing::PrivateXdgHomes homes;
+  framework::AppBuilder builder;
+  builder.plugin(plugin_whose_setup_throws()).plugin(std::move(later).build());
+  const auto built = std::move(builder).build(testing::test_context());
+
+  ASSERT_TRUE(std::holds_alternative<std::string>(built)) << "the build went on after the exception";
+  EXPECT_EQ(std::get<std::string>(built), "plugin thrower failed to initialize: no jar");
+  EXPECT_FALSE(later_initialised);
 }
 
 TEST(Startup, WhatEscapesStartupOrTheBuildEndsWith101AndItsMessage) {
@@ -129,11 +161,17 @@
        [](StartupParts& parts) {
          parts.plugins = [] {
            std::vector<Plugin> plugins;
+           plugins.push_back(noisy_plugin("a"));
            plugins.push_back(plugin_whose_setup_throws());
+           plugins.push_back(noisy_plugin("c"));
            return plugins;
          };
        },
-       "^failed to run the application: plugin thrower failed to initialize: no jar\n$"},
+       "^init a\nfailed to run the application: plugin thrower failed to initialize: no jar\n$"},
+      {"the very first worker thread of the runtime that cannot be created",
+       [](StartupParts& parts) { parts.start_runtime_thread = refusing_thread(1); },
+       "^failed to run the application: unable to create a worker thread of the runtime: "
+       "Resource temporarily unavailable\n$"},
       {"a worker thread of the runtime that cannot be created",
        [](StartupParts& parts) { parts.start_runtime_thread = refusing_thread(2); },
        "^failed to run the application: unable to create a worker thread of the runtime: "
@@ -186,12 +224,12 @@
   std::size_t stack_size = 0;
   std::string thread_name;
   const ThreadCreator spy = [&](pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-    pthread_attr_getstacksize(attr, &stack_size);
+    EXPECT_EQ(pthread_attr_getstacksize(attr, &stack_size), 0) << "cannot read the stack size";
     return pthread_create(thread, attr, start, arg);
   };
   const ContextBuilder build = [&](framework::AssetTable assets) {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0) << "cannot read the thread's name";
     thread_name = name;
     return inner(assets);
   };
@@ -200,6 +238,22 @@
   EXPECT_EQ(stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(thread_name, kContextThreadName);
   EXPECT_EQ(context.config.product_name, "velmora");
+}
+
+TEST(ContextThread, ThrowsTheCauseAndBuildsNothingWhenItCannotBeCreated) {
+  bool build_ran = false;
+  const ContextBuilder build = [&](framework::AssetTable assets) {
+    build_ran = true;
+    return inner(assets);
+  };
+  const ThreadCreator refuse = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EPERM; };
+  try {
+    build_context_on_thread(framework::AssetTable(embedded_asset_data()), build, refuse);
+    ADD_FAILURE() << "a context came back although its thread was refused";
+  } catch (const framework::FatalError& failure) {
+    EXPECT_STREQ(failure.what(), "unable to create thread with 8MiB stack: Operation not permitted");
+  }
+  EXPECT_FALSE(build_ran);
 }
 
 TEST(Context, TwoStartsYieldEqualContexts) {
